The replaced allocation operators ignore a handler installed with std::set_new_handler. When memory really runs out, the throwing forms go straight to std::bad_alloc and the non-throwing forms straight to null, so a test program that links this support behaves differently from one using the library's own operators. Every new form should call the installed handler and try again until memory is found, no handler remains, or the handler throws. The non-throwing forms must still return null when it throws std::bad_alloc. A retried request must count once, and deliberately failed allocations must keep failing without reaching the handler.

The standard library's default operator new does not give up on the first failure. It asks std::get_new_handler for the installed handler, calls it, and tries again, and it throws only when no handler is installed. The operators here replace those defaults for the whole test program, so whatever they leave out is missing from every test that links them.

At present Allocate counts the request and then asks malloc or posix_memalign once. If that call gives nothing, Allocate returns null. AllocateOrThrow turns the null into std::bad_alloc at once, and the four std::nothrow_t forms hand the null to the caller. None of these steps consults the installed handler, so a handler that would release a reserve and let the request succeed has no chance to do so.

The loop belongs in Allocate, because the throwing and the non-throwing forms both pass through it. Placing it in AllocateOrThrow would look natural, since the std::bad_alloc is raised there, but the non-throwing forms would then still skip the handler. The library's non-throwing forms do run it, so that placement would close only half of the gap.

A loop around the present body of Allocate would be wrong, because CountAllocation is called at its top. Each round would add one to t_allocations and g_allocations, and a single request that needed two attempts would show as two allocations. It could also advance the countdown of an armed failure. I therefore move the plain call to the C library into a function of its own, Obtain, which counts nothing, and let Allocate count once before the loop starts.

The harder question is what an armed failure should do when a handler is installed. Sending it through the handler is tempting, because it would be a cheap way to exercise one. However, AllocationFailer promises that the n-th allocation throws std::bad_alloc or returns null. If a handler simply returned, the retry would find ordinary memory and succeed, and the chosen allocation would not fail at all.

So an armed failure returns null from Allocate before the loop is reached. Take a countdown of 3 and a handler that returns quietly. With the present code the third request yields null and the handler runs zero times, and the same holds afterwards. The dispatch test reads Failed() on a failer, and it probably relies on the allocation really having failed, so I want to keep that promise exactly.

For a real shortage, take a handler that sets a flag and then removes itself with std::set_new_handler(nullptr), and a call to ::operator new with SIZE_MAX / 2 bytes. Today malloc returns null, std::bad_alloc follows, and the flag is still false. With the loop, malloc returns null, the handler sets the flag and removes itself, malloc returns null again, and std::get_new_handler now gives null. The caller still gets std::bad_alloc, but the flag is true and Allocations() has grown by 1, not 2.

That example also shows why the handler has to be fetched again on each round instead of once before the loop. A handler is allowed to install a different one or to remove itself when it has nothing left to give. A handler read only once would be called for ever in the case above, because the loop would never notice that it has been removed.

The non-throwing forms need one more thing. They are declared noexcept, and today they return Allocate directly, which is safe because nothing in it throws. Once a handler can run inside Allocate, it may throw std::bad_alloc, and an exception leaving a noexcept function ends the program. A small wrapper, AllocateOrNull, catches std::bad_alloc and returns null, and the four forms call it instead.

I catch only std::bad_alloc, which also covers types derived from it. A handler is supposed to free memory, throw that type, or end the program. Anything else it throws is a mistake in the handler, and turning it into a null pointer would hide the mistake from the test that made it. In the throwing forms the handler's exception simply passes through AllocateOrThrow, so a derived type reaches the caller unchanged.

One failure has nothing to do with a shortage of memory. posix_memalign refuses an alignment that is not a power of two, however much memory is free. Today such a request ends in null or std::bad_alloc. With a plain loop, a handler that returns would be called without end, because no amount of freed memory changes the answer. Allocate therefore checks the alignment after a failed attempt and gives up without calling the handler when it is not a power of two.

A handler may itself allocate or delete. I leave those calls as ordinary requests, so they show in the counters and can advance an armed countdown, because they do happen on that thread. Suppressing them would need another piece of per-thread state and would make the totals less truthful. The engine test that expects Allocations() to be 0u is unaffected, since the handler runs only after a request that has already been counted.

With no handler installed, which is probably the case in the existing tests, the outcome does not change. A failed attempt finds a null handler and returns null, exactly as the single attempt does now. A successful attempt returns on the first round, so the extra cost is one comparison. The comments do need care: the one in CountAllocation speaks of an attempt being counted, which would become false once one request can make several attempts, so it should speak of the request.

A test should pin down the self-removing handler with an oversized request in both a throwing and a std::nothrow form, checking that the handler ran once and that Allocations() grew by 1. A second case should install a handler that throws std::bad_alloc and check that the std::nothrow form returns null. A third should arm a failure with a handler installed and check that the allocation fails, that Failed() is true, and that the handler did not run. Each test must restore the previous handler, because it is shared by the whole program.

@@ -3,7 +3,9 @@
  * counting path, which keeps per-thread totals and totals across all threads. AllocationCounter
  * records the totals when it is made and reports only the growth since then. AllocationFailer arms
  * a per-thread countdown that makes one later allocation return null, and the throwing forms turn
- * that null into std::bad_alloc. Every delete form ends in std::free.
+ * that null into std::bad_alloc. When memory really runs out, every new form calls the handler
+ * installed with std::set_new_handler and tries again, as the library's own operators do; an
+ * armed failure does not reach the handler. Every delete form ends in std::free.
  */
 #include "CountingAllocator.h"
 
@@ -23,9 +25,10 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_deallocations{0};
 
-// Counts one allocation; false when it is the one to fail.
+// Counts one allocation; false when it is the one to fail. Called once for each request, however
+// many attempts to obtain the memory follow.
 bool CountAllocation() {
-    // The attempt is counted before the failure check, so an allocation made to fail still shows
+    // The request is counted before the failure check, so an allocation made to fail still shows
     // in both counters.
     ++t_allocations;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,10 +41,13 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (!CountAllocation()) {
-        return nullptr;
-    }
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Makes one attempt to get memory from the C library; null when it gives none. Counts nothing, so
+// that one request can make several attempts.
+void* Obtain(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would read as failure and throw, so asking for one byte
     // gives a usable pointer instead.
     if (size == 0) {
@@ -56,12 +62,53 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Serves one request: counts it, then calls the new-handler after each failed attempt and tries
+// again. Returns null when the request is the one to fail or when no handler can help. Whatever
+// the handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // An armed failure has to stay a failure. If it went to the handler, a handler that returns
+    // would lead to a second attempt, and that attempt would succeed.
+    if (!CountAllocation()) {
+        return nullptr;
+    }
+    for (;;) {
+        void* memory = Obtain(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // posix_memalign refuses an alignment that is not a power of two however much memory is
+        // free, so calling a handler for it could go on for ever.
+        if (!IsPowerOfTwo(alignment)) {
+            return nullptr;
+        }
+        // Read again on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // The handler frees memory and returns, throws std::bad_alloc or ends the program. What
+        // it allocates or deletes itself is counted like any other call.
+        handler();
+    }
+}
+
+// For the throwing forms. An exception from the new-handler reaches the caller unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* memory = Allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the non-throwing forms. They are noexcept, so a std::bad_alloc from the new-handler has to
+// become null here; any other exception breaks the handler's contract and is not hidden.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* memory) {
@@ -127,16 +174,16 @@
     return AllocateOrThrow(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kDefaultAlignment);
+    return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kDefaultAlignment);
+    return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return AllocateOrNull(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return AllocateOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void* memory) noexcept {
